The scene load tests do not cover objects marked persistent. A load that destroyed such an object along with the old scene would go unnoticed. Please add coverage showing that a persistent object, its child and the child's component state survive both an asynchronous and an immediate load, while ordinary objects of the old scene go away. Existing checks should stay as they are.

The opening comment describes a suite about when the running scene is replaced and about failures that leave the menu in place. It does not mention the exception to replacement. The engine has a persistent scene next to the active one, and `MarkPersistent` exists so that an object can outlive scene loads. No case here uses it, so a regression in that promise could pass through these tests, although they are the natural place to catch it.

I want one test that carries the same object through both forms of loading. `LoadSceneAsync` and `LoadSceneNow` are separate entry points, and they probably share the code that unloads the old scene, but that would still have to be checked in the engine. Going from "menu" to "arena" over frames and then back to "menu" at once exercises both without a second fixture. I prefer this to two tests, because the second load also shows that survival is not limited to the first replacement.

The test needs handles, not raw pointers. After a load, a pointer to a destroyed object says nothing safe, whereas a `Ref` turns false. The comparison with `FindByName` needs care too: if the object had died, both `Get()` and the search could give null and compare equal. I therefore assert that `keeper` is alive before comparing. I also hold a handle to the menu's Title, which is not marked, and expect it to be dead after the first load. Without that contrast, an engine that destroyed nothing would satisfy the survival checks.

Marking the root should carry its whole subtree, so I put a `TestGate` on a child instead of on the root. One call to `Open` with "menu" and 1 leaves `Opened` as "menu" and `Times` as 1. After the trip to "arena" and back, the same component should still hold those values and be reachable from `keeper` through `GetComponentInChildren`. A recreated component would start with `Times` at 0, and a child cut off from its parent would not be found. I also compare the keeper's scene with `PersistentScene()` and check that "arena" has 3 root objects, so that the survivor is not counted as part of the newly loaded scene.

For the asynchronous part I run 10 frames of 0.02 seconds and then assert that the operation is done and has not failed. A load that hangs therefore stops the test with a clear failure, and its error text is printed if it fails. How many frames the load takes is not the subject here, so I do not pin it down. The opening comment should gain a sentence on persistent objects, since it sums up what the suite guards. Nothing in the engine has to change, because the test states only what the engine already promises for objects marked persistent.

@@ -2,7 +2,8 @@
  * Loads scenes by name and checks when the running scene is replaced. Each test starts from
  * "menu", whose object Title marks the old scene as still present. An asynchronous load advances
  * as frames run and reports through its operation object, while LoadSceneNow answers in the call
- * itself. In both forms a failure must leave the menu in place.
+ * itself. In both forms a failure must leave the menu in place, and an object marked persistent
+ * must outlive the scene it was created in.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +88,36 @@
     }
 }
 
+TEST_F(SceneLoadTest, APersistentObjectOutlivesBothFormsOfLoad) {
+    // Handles rather than pointers, because only a handle can tell that its object has died.
+    Ref<GameObject> title = engine->FindByName("Title");
+    ASSERT_TRUE(title);
+    Ref<GameObject> keeper = GameObject::Create("Keeper");
+    GameObject* child = GameObject::Create("KeeperChild", &keeper->transform());
+    Ref<TestGate> gate = child->AddComponent<TestGate>();
+    gate->Open("menu", 1);
+    engine->MarkPersistent(*keeper);
+
+    auto op = engine->LoadSceneAsync("arena");
+    engine->RunFrames(10, 0.02f);
+    ASSERT_TRUE(op->isDone);
+    ASSERT_FALSE(op->failed) << op->error;
+    EXPECT_FALSE(title) << "an object that was not marked must go with its scene";
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(engine->FindByName("Keeper"), keeper.Get());
+    EXPECT_EQ(&keeper->scene(), &engine->PersistentScene());
+    // The survivor does not count among the objects of the new scene.
+    EXPECT_EQ(engine->ActiveScene().RootObjects().size(), 3u);
+
+    std::string err;
+    ASSERT_TRUE(engine->LoadSceneNow("menu", &err)) << err;
+    EXPECT_EQ(engine->ActiveScene().name(), "menu");
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(gate);
+    // The child is still attached, and its component is the same one with its state intact.
+    EXPECT_EQ(keeper->GetComponentInChildren<TestGate>(), gate.Get());
+    EXPECT_EQ(gate->Opened, "menu");
+    EXPECT_EQ(gate->Times, 1);
+}
+
 }  // namespace
